A source spell check leaves the editor wherever its last step took it. Someone who starts a check in the middle of a long unit then has to find the way back by hand, and any text that was selected beforehand may no longer be selected. Please add an opt-in registry setting, an integer named RestorePosAfterCheck under the expert's own key. When it is nonzero, the cursor, the scroll position and the selected block should return to their earlier state once a source check ends, even if it ends with an error. Without the setting, checks should behave as they do today.

When the source command runs, it brings the module's first source editor to the front, names the file to the checking library and calls ProcessSource. After that call it only looks for an error kept by a callback and rethrows it. Only the command that checks from the cursor reads where the cursor stood, and just as the start position for the library; nothing keeps it for afterwards, so nothing brings the user back.

The position gets lost because the check works on the live editor. The IDE access object selects words in the checked file's editor while the library runs, and that probably moves the cursor, scrolls the view and changes the marked block. When ProcessSource returns, the editor therefore most likely still shows the last word the library stopped at. For a short unit this hardly matters, but in a long one the user has to search for the old place.

I want this to be a choice and not a new default. Some users may rely on ending up at the last reported word, for instance to go on correcting by hand from there. A registry value fits, because the expert already keeps its settings under kKeyPath. I name it RestorePosAfterCheck and treat a missing key, a missing value or zero as off. TryReadInteger gives an empty optional when there is nothing usable to read, so value_or(0) covers these cases without an exception.

The value is read at the start of each source check and not once at startup. That costs one small registry read per command, which is negligible next to a spell check, and a changed setting works without restarting the IDE. It also means the menu object needs no new member, so the class declaration stays as it is.

For the restoring itself I prefer an object whose constructor takes the editor's state and whose destructor puts it back. The alternative is plain code after ProcessSource, but that call can throw when the library reports an error, and a kept callback error is rethrown a few lines later. Code placed after the call would miss the first case and would need care to come before the second. A destructor runs on both paths and on the normal return, just as TCheckedFile already stops naming the file whichever way the function is left.

The existing TScopeExit would also run on every exit, but the saved state consists of several values that belong together, and some of them may be absent. A small class called TEditorPlace keeps the capture and the restore next to each other. It takes a null editor as "do nothing", so the click handler needs a single declaration and no second branch around the library call.

The object has to know which editor to save. The loop that shows the module's first source editor already finds it but then drops the pointer. I keep that pointer in a local variable called shown, which stays null when there are no module services, no current module or no source editor. Capturing the same editor that was just brought to the front is the natural choice, because the check is meant to run on its text.

Within that editor I save the cursor and the top position of the first view. The IDE access object also speaks of the first view when it reports the cursor, so this matches how the rest of the expert picks a view. An editor may have no view at all, so the count is tested before GetEditView(0) is called, and in that case only the block is saved. At the end I ask for the first view again and do not hold on to a view pointer, since a view might have gone away during the check.

The block matters as much as the cursor. If only the cursor returned, the last word could stay marked somewhere else, and a block the user had marked before would still be gone. So I save its start, its end, its type and whether it is visible. If no block was visible before the check, restoring the visible flag as false hides whatever the check marked.

The order of restoring is deliberate. The block goes first, because changing it might move the cursor in some editors. The cursor comes next, and the top position comes last, because moving the cursor may scroll the view. With this order the scroll position has the final word, and the user sees the same part of the file as before.

Take a user whose cursor is on line 120 with line 100 at the top of the view, and suppose the last reported word is on line 300. Today the view most likely stays around line 300 after the check. With RestorePosAfterCheck set to 1, the cursor returns to line 120 and line 100 is at the top again. With the value set to 0 or absent, TEditorPlace gets a null pointer, saves nothing and restores nothing, so the editor stays around line 300 as it does now.

A limit remains when the check replaces text. The saved positions are lines and columns, so if a word earlier on the cursor's own line becomes two letters longer, the cursor returns to the same column number, which is now two letters earlier in the text. The line still matches as long as a replacement adds no line break. I accept this, because shifting positions for every replacement would need far more bookkeeping than the small offset justifies.

Restoring must never hide the result of the check. If a setter of the editor throws while the stack is already unwinding from a library error, letting that second exception out of the destructor would end the process. The destructor therefore catches everything and ignores it. A position that cannot be restored is an inconvenience, whereas the error from the check is what the user needs to see.

A test should use a module with a source editor and one view, set a cursor, a top position and a block, and let the library call the word callback with a different position. With the value at 1, all saved properties should have their old values afterwards, and with the value missing they should stay as the callback left them. A second case should let ProcessSource fail and check that the error still reaches the caller and the position is restored. An editor without views is worth a case too, to show that the block is restored and no view is asked for.

@@ -5,13 +5,15 @@
  * back through two free functions, which find the menu object in their user data and act on the
  * editor through the IDE access object. The busy flag makes CanCheckSource and CanCheckForm answer
  * no while a check runs. The constructor needs the services and the IDE access object in place
- * before it adds the menu.
+ * before it adds the menu. With RestorePosAfterCheck set in the registry, the editor gets back the
+ * cursor, the scroll position and the block it had before a source check.
  */
 #include "expert/LexmendMenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "expert/About.h"
 #include "expert/Build.h"
@@ -34,6 +36,10 @@
 
 const std::string kKeyPath = std::string("\\") + kRegistryKey;
 
+// Integer value under kKeyPath. Nonzero returns the editor to its earlier place after a source
+// check; otherwise the editor stays where the check left it.
+constexpr const char* kRestorePosValue = "RestorePosAfterCheck";
+
 // Throws in every build, unlike the standard assert macro, so a missing service ends AddMenuItem
 // before a null pointer is used.
 void Assert(bool condition, const char* message) {
@@ -41,6 +47,81 @@
         throw Exception(message);
     }
 }
+
+// Read at every source check, so a changed value works without a restart. A missing key or value
+// counts as no.
+bool RestorePosWanted() {
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kKeyPath)) {
+        return false;
+    }
+    return reg.TryReadInteger(kRestorePosValue).value_or(0) != 0;
+}
+
+// Takes the cursor and scroll position of the editor's first view and the editor's block when it is
+// made, and puts them back when it goes out of scope, also when an exception ends the check. With a
+// null editor it does nothing.
+class TEditorPlace {
+public:
+    explicit TEditorPlace(ide::IOTASourceEditor* editor) : editor_(editor) {
+        if (!editor_) {
+            return;
+        }
+        if (ide::IOTAEditView* view = FirstView()) {
+            view_ = TViewPlace{view->GetCursorPos(), view->GetTopPos()};
+        }
+        block_ = TBlock{editor_->BlockType(), editor_->BlockStart(), editor_->BlockAfter(),
+                        editor_->BlockVisible()};
+    }
+    ~TEditorPlace() {
+        try {
+            Restore();
+        } catch (...) {
+            // A lost position must not replace the error that may be on its way out of the check.
+        }
+    }
+    TEditorPlace(const TEditorPlace&) = delete;
+    TEditorPlace& operator=(const TEditorPlace&) = delete;
+
+private:
+    struct TViewPlace {
+        ide::TOTAEditPos cursor;
+        ide::TOTAEditPos top;
+    };
+    struct TBlock {
+        ide::TOTABlockType type;
+        ide::TOTACharPos start;
+        ide::TOTACharPos after;
+        bool visible;
+    };
+
+    // Asked for again when restoring, since a view may have gone away during the check.
+    ide::IOTAEditView* FirstView() const {
+        return editor_->GetEditViewCount() > 0 ? editor_->GetEditView(0) : nullptr;
+    }
+
+    // The block may move the cursor and the cursor may scroll the view, so the top position is set
+    // last.
+    void Restore() {
+        if (block_) {
+            editor_->SetBlockType(block_->type);
+            editor_->SetBlockStart(block_->start);
+            editor_->SetBlockAfter(block_->after);
+            editor_->SetBlockVisible(block_->visible);
+        }
+        if (!view_) {
+            return;
+        }
+        if (ide::IOTAEditView* view = FirstView()) {
+            view->SetCursorPos(view_->cursor);
+            view->SetTopPos(view_->top);
+        }
+    }
+
+    ide::IOTASourceEditor* editor_;
+    std::optional<TViewPlace> view_;
+    std::optional<TBlock> block_;
+};
 
 // Runs inside ProcessSource, with the menu object's address in userData. An exception must not
 // unwind through the library's frames, so it is stored here and CurrentSourceClick rethrows it
@@ -274,13 +355,16 @@
     // otherwise one failed check would block all later ones.
     TScopeExit guard{[this] { busy_ = false; }};
     // Brings the module's first source editor to the front before the current file name is asked
-    // for, because the name and text should be those of the source and not of a form.
+    // for, because the name and text should be those of the source and not of a form. The editor is
+    // remembered so that its place can be restored after the check.
+    ide::IOTASourceEditor* shown = nullptr;
     if (ide::IOTAModuleServices* modules = services_->GetModuleServices()) {
         if (ide::IOTAModule* module = modules->CurrentModule()) {
             for (int i = 0; i < module->GetModuleFileCount(); ++i) {
                 ide::IOTAEditor* editor = module->GetModuleFileEditor(i);
                 if (editor && editor->AsSourceEditor()) {
-                    editor->AsSourceEditor()->Show();
+                    shown = editor->AsSourceEditor();
+                    shown->Show();
                     break;
                 }
             }
@@ -321,6 +405,9 @@
     // KeepCallbackError then holds on to the first error of the run.
     callbackError_ = nullptr;
     TCheckedFile checked(Expert().Library, fileName_);
+    // Made before the library can move the cursor. It restores on the normal return, when
+    // ProcessSource throws and on the rethrow below.
+    TEditorPlace place(RestorePosWanted() ? shown : nullptr);
     Expert().Library.ProcessSource(request);
     // The exchange empties the member before the throw, so the error is reported once.
     if (std::exception_ptr e = std::exchange(callbackError_, nullptr)) {
